The stop-clinic confirmation window lets the operator change the date, department or doctor fields while an earlier list is still in the grid. Its actions then follow the fields instead of the list. Confirming confirms a day that was never reviewed, stopping or deleting reloads a different list, and print and export head the rows with the wrong dates.

Confirming, stopping, restoring and deleting should work with the filters that the list was queried with, and the fields should show those values again. Printed and exported dates should match the rows, leaving the fields alone.

The grid and the filter fields can disagree. Query reads edFromDate, edToDate, edMZKSMC and edYSXM00 at the moment it runs, and the rows it loads stay in the grid afterwards. If the operator then types another date without querying, the grid still holds the earlier rows. The handlers that act on the list go back to the fields, though, so they describe or process something other than what is on the screen.

ConfirmClick is the serious case. It passes edFromDate->date() to confirmDay, and that copies the day's number tables into the attendance record and marks them confirmed. The question it asks speaks only of 该天, so nothing in its text tells the operator which day is meant. Suppose the list is queried for 2024-03-04 and the date field is then set to 2024-03-05. The operator has reviewed the rows of 4 March, presses confirm and answers yes, and confirmDay receives 2024-03-05.

Stopping, restoring and deleting write the right record, because they take GHHBID from the current row. Their refresh is what goes wrong. Query reads the changed fields, so after stopping a row from 4 March the grid shows 5 March, or the empty-result message appears. The selectId call that follows then probably looks for an id that is not in the new list. In deleteClick the remembered position is applied to rows that have nothing to do with the deleted record.

Print and export have the same fault in their headings. The grid supplies the rows, while the dates come from the fields. Take attendance records queried from 2024-03-01 to 2024-03-07, with the end date then moved to 2024-03-31. The export heading reads 查询日期:2024.03.01至2024.03.31 above one week of rows. The comment in printClick even states that the subtitle takes the dates now in the fields, so the mismatch is known there but not resolved.

The cause is the same in all these handlers: nothing records which filters produced the rows. So I keep those filters with the list. Query takes the four field values once into a ListFilters, runs the query for the chosen view with them, and stores them on the model it has just filled. Each view has its own model, so each list carries its own filters.

I store them as dynamic properties of the model. A member of the window would also work, but it would change the class declaration for a detail that only this implementation needs. ListModel is a QObject, so setProperty and property already give it a place for the values, and their lifetime matches that of the list they describe.

The values are stored after the show calls and not before them. If the database call throws, the grid keeps its previous rows, and the stored filters still have to describe those rows. Storing them first would recreate the mismatch in exactly that failure case.

The other obvious remedy is to empty the grid whenever a filter field changes. That also prevents a stale confirmation, but it throws the list away on the first keystroke in a name field or the first step of the date, even when the operator goes straight back. Keeping the filters leaves the list usable and needs no further signal connections.

For the actions that write, I put the stored values back into the fields before Query runs. Query is public and takes its conditions from the fields, and I want it to keep doing that. RegistrationWindowsTest calls confirm.Query(), and that call keeps its present meaning. The visible effect is that a date or name typed but not yet queried is replaced by the one belonging to the list, so after the refresh the fields and the grid agree.

In ConfirmClick this happens before the question, so the date field shows the listed day while the operator reads 该天. The day is also read once at that point and handed to confirmDay after the answer. In the example the field goes back to 2024-03-04 and confirmDay receives 2024-03-04. If the operator answers no, nothing is written, but the field still shows the listed day, which is the day the question was about.

In stopClick and deleteClick the fields are restored only after the write. If the write throws, the fields keep what the operator typed. At that moment the old rows are still in the model, so its stored filters are still the right ones. The reload then uses the same conditions as before, and selectId and selectRow work on the list the operator was looking at.

Printing and exporting load nothing, so they have no reason to touch the fields. They only read the stored range and format it through one small helper, since both use yyyy.MM.dd and differ only in the separator. In the export example the heading becomes 查询日期:2024.03.01至2024.03.07, which matches the rows, and the end date field stays at 2024-03-31.

An empty list needs a rule of its own. With no rows there is no reviewed day, and ConfirmClick can be called directly, before any query or after one that found nothing. In that case listedFilters returns the field values, so the call behaves as it does now. The same check makes it unnecessary to clear the stored properties when a model is emptied, because they are not consulted until Query has filled it and stored new ones.

A test should query a day with unconfirmed tables, set edFromDate to another day that also has some, call ConfirmClick with a yes, and check that the first day is confirmed, the second is not, and the field shows the first day again. A second case should stop a row after changing the date and expect the same list with that row current. A third should call ConfirmClick on an empty list and expect the field's date to be used. For export, the heading should carry the queried range after edToDate has been moved.

@@ -40,6 +40,57 @@
     if (r.str(u"TZBZ00") != u"0")
         return QColor(Qt::red);
     return std::nullopt;
+}
+
+// The filter values of one query. The end date is carried in every view, although the number
+// tables are queried by the first date alone.
+struct ListFilters {
+    QDate from;
+    QDate to;
+    QString department;
+    QString doctor;
+};
+
+// What the filter fields hold now, whether or not it has been queried.
+ListFilters fieldFilters(const TfrmMZSF_YSTZQR& w)
+{
+    return {w.edFromDate->date(), w.edToDate->date(), w.edMZKSMC->text(), w.edYSXM00->text()};
+}
+
+// Stores the filters with the list they filled, as properties of its model: each view has its own
+// model, so each list keeps its own filters.
+void keepFilters(ListModel& list, const ListFilters& f)
+{
+    list.setProperty("filterFrom", f.from);
+    list.setProperty("filterTo", f.to);
+    list.setProperty("filterDepartment", f.department);
+    list.setProperty("filterDoctor", f.doctor);
+}
+
+// The filters behind the rows of a list, which the fields may have left since. An empty list
+// stands for no query, so there the fields count.
+ListFilters listedFilters(const TfrmMZSF_YSTZQR& w, const ListModel& list)
+{
+    if (list.rowCount() == 0)
+        return fieldFilters(w);
+    return {list.property("filterFrom").toDate(), list.property("filterTo").toDate(),
+            list.property("filterDepartment").toString(), list.property("filterDoctor").toString()};
+}
+
+// Puts the filters of a list back into the fields, so that Query loads the same list again.
+void restoreFilters(TfrmMZSF_YSTZQR& w, const ListModel& list)
+{
+    const ListFilters f = listedFilters(w, list);
+    w.edFromDate->setDate(f.from);
+    w.edToDate->setDate(f.to);
+    w.edMZKSMC->setText(f.department);
+    w.edYSXM00->setText(f.doctor);
+}
+
+// The dates of a list as print and export write them.
+QString rangeText(const ListFilters& f, const QString& separator)
+{
+    return f.from.toString(S("yyyy.MM.dd")) + separator + f.to.toString(S("yyyy.MM.dd"));
 }
 } // namespace
 
@@ -204,25 +255,25 @@
     btnStop->setText(row && v != View::Statistics && row->str(u"TZBZ00") != u"0" ? S("恢复(&T)") : S("停诊(&T)"));
 }
 
-// Reloads the shown view from the current filters. It is also the refresh step after a write, so
+// Reloads the shown view from the filter fields. It is also the refresh step after a write, so
 // the empty-result message appears as well when a confirmation or deletion leaves nothing that
-// matches.
+// matches. The writing actions call restoreFilters first, so that the refresh shows the list they
+// acted on and not one for values typed since.
 void TfrmMZSF_YSTZQR::Query()
 {
     const View v = view();
+    const ListFilters f = fieldFilters(*this);
     if (v == View::Tables) {
-        tables->show(listUnconfirmedTables(hisDb(), edFromDate->date(), edMZKSMC->text(), edYSXM00->text(),
+        tables->show(listUnconfirmedTables(hisDb(), f.from, f.department, f.doctor,
                                            hospitalRestriction(S("SF_MZHBGLSFZNCLBYYS"))));
     } else if (v == View::Attendance) {
-        attendance->show(listAttendance(hisDb(), edFromDate->date(), edToDate->date(), edMZKSMC->text(), edYSXM00->text()));
+        attendance->show(listAttendance(hisDb(), f.from, f.to, f.department, f.doctor));
     } else {
         // Statistics arrive as structs, so they are turned into a result set the list model can
         // show. Values are matched to columns by position: the seven appended below must keep the
         // order of these seven names.
         db::ResultSet rows({S("GHKSBH"), S("GHKSMC"), S("GHYSBH"), S("GHYSMC"), S("YCZ000"), S("CZL000"), S("TZL000")});
-        for (const AttendanceLine& l :
-             attendanceStatistics(hisDb(), edFromDate->date(), edToDate->date(), edMZKSMC->text(), edYSXM00->text()))
-        {
+        for (const AttendanceLine& l : attendanceStatistics(hisDb(), f.from, f.to, f.department, f.doctor)) {
             std::vector<db::Value> values;
             values.reserve(7);
             values.emplace_back(l.department);
@@ -236,6 +287,9 @@
         }
         statistics->show(rows);
     }
+    // Only now, when the new rows are in place: a query that throws leaves the old rows, and
+    // their filters must stay with them.
+    keepFilters(*shown(), f);
     // The buttons are updated before the message, so none stays enabled for rows that are gone
     // while the user reads it.
     if (shown()->rowCount() == 0) {
@@ -251,14 +305,18 @@
     updateButtons();
 }
 
-// Confirmation covers the whole day: only the date is passed on, so the department and doctor
-// filters narrow the list but not what is confirmed.
+// Confirmation covers the whole day that the list was queried for: only the date is passed on, so
+// the department and doctor filters narrow the list but not what is confirmed.
 void TfrmMZSF_YSTZQR::ConfirmClick()
 {
+    // The question does not name the day, so the date field has to show the listed one before it
+    // is asked.
+    restoreFilters(*this, *shown());
+    const QDate day = edFromDate->date();
     if (ui::message(this, S("提示"), S("该天的号表停诊记录是否已审核,确定停诊确认?"), ui::Icon::Question, ui::Buttons::YesNo) !=
         ui::Answer::Yes)
         return;
-    confirmDay(hisDb(), edFromDate->date());
+    confirmDay(hisDb(), day);
     Query();
 }
 
@@ -277,6 +335,8 @@
         setTableStopped(hisDb(), id, stop);
     else
         setAttendanceStopped(hisDb(), id, stop);
+    // The list that holds the record is loaded again, even if the fields were changed since.
+    restoreFilters(*this, *shown());
     Query();
     // Query has moved the selection to the first row; this puts it back on the record just
     // changed, wherever it now stands.
@@ -301,6 +361,8 @@
     // changed.
     const int position = DBGrid1->currentIndex().row();
     deleteAttendance(hisDb(), row->integer(u"GHHBID"));
+    // The position only means something in the list it was taken from, so that list is reloaded.
+    restoreFilters(*this, *shown());
     Query();
     selectRow(*DBGrid1, position);
 }
@@ -311,9 +373,9 @@
     if (view() == View::Tables)
         return;
     printing::TPrintParam p = printing::OperatorListParam(view() == View::Attendance ? S("出诊信息查询") : S("出诊信息统计"));
-    p.SubTitle = S("日期:") + edFromDate->date().toString(S("yyyy.MM.dd")) + S(" - ") + edToDate->date().toString(S("yyyy.MM.dd"));
-    // The report takes its content from the grid, so it prints the view as it was last queried,
-    // while the subtitle takes the dates now in the fields.
+    // The report takes its content from the grid, so it prints the view as it was last queried.
+    // The subtitle therefore names the dates of that query and not those now in the fields.
+    p.SubTitle = S("日期:") + rangeText(listedFilters(*this, *shown()), S(" - "));
     p.Grid = printing::sourceOf(*DBGrid1);
     printing::PrintGridReport(p, this);
 }
@@ -325,7 +387,8 @@
     if (shown()->rowCount() == 0 || view() == View::Tables)
         return;
     const bool records = view() == View::Attendance;
-    const QString range = edFromDate->date().toString(S("yyyy.MM.dd")) + S("至") + edToDate->date().toString(S("yyyy.MM.dd"));
+    // As in printClick, the dates are those the rows were queried with.
+    const QString range = rangeText(listedFilters(*this, *shown()), S("至"));
     printing::PrintGridSheet(printing::sourceOf(*DBGrid1), records ? S("门诊医师出诊信息查询") : S("门诊医师出诊信息统计"),
                              (records ? S("查询日期:") : S("统计日期:")) + range,
                              S("审核人:_________    制表人: ") + session::gOperatorName + S("   制表时间:") +
